When the swap area is a file, one failed disk call can leave the requesting program damaged. Giving its bytes back stops at the first piece that fails, nothing tries that piece again, and the failure goes unnoticed, so the program runs on with parts of the image in its memory. A passing disk error should not have that effect. Each piece moved to or from the swap file, including the first save at installation, should get a few tries. When the requester's bytes are put back, a piece that stays unreadable must not keep the others from returning.

With a swap file, the image and the requester's bytes trade places through TransferSwap, which moves ImageBytes() bytes in chunks of at most 0x8000. Today it returns false at the first chunk for which DOS sets carry or reports a different count. For saving the image that is a sensible answer, because half an image is worth nothing. The same loop also puts the requester's own memory back, and there stopping early does harm.

Three places put those bytes back: the last part of SwapIn after the image could not be read, the second half of SwapOut, and ReleaseSwap. All of them seek to ImageBytes(), call TransferSwap with ReadHandle and drop the result. SwapOut then returns only `saved`, which speaks of the image. So a read error there leaves no trace, and the requester continues with image bytes where its code or data was.

Take an image of 0xC00 paragraphs, which is 49152 bytes, and a requester segment of 0x2000. The requester's bytes lie in the file from 49152 to 98303 and come back as one chunk of 32768 bytes to 2000:0 and one of 16384 bytes to 2800:0. If the first read fails, the present loop returns at once. The second chunk is never asked for, although nothing says that it is unreadable. The comment above SwapOut promises the bytes back as far as the swap area still gives them, and the code does not keep that promise.

A single error is also final in every direction. During a wake, the kernel's INT 24h handler fails the call, so nobody can choose Retry as at an ordinary DOS prompt. If a second try is to happen after that, the kernel has to make it itself.

I therefore put the tries at the level of one chunk, in TransferChunk. It seeks to the chunk's own position and transfers, up to three times, and succeeds only when carry is clear and AX equals the bytes asked for. The seek belongs inside the loop, because I do not want to rely on where DOS leaves the file position after a failed or short call. This is also why the area's start becomes a parameter: the present callers seek once and trust the position to advance from chunk to chunk, which no longer works once a chunk can be repeated.

Repeating a whole TransferSwap instead would need less code, but it is the weaker choice. It would move chunks again that had already gone through, giving each of them a new chance to fail, and it would still stop at the same chunk when one spot of the disk stays bad. Repeating only the chunk that failed keeps the extra disk work to what is needed.

TransferSwap itself keeps its rule of stopping at the first chunk that does not go, now after that chunk's tries. That suits the two writes and the reading of the image. When the image cannot be read in SwapIn, going on would only overwrite more of the requester's memory, all of which then has to come back from the file.

Putting the requester back gets its own loop, PutBackRequester, which asks for every chunk whatever happened to the one before. It returns nothing, because none of its three callers has a better course to take: SwapIn already answers false, SwapOut's result is about the image, and ReleaseSwap frees the area next in any case. In the example, an error that happens once now costs a second seek to 49152 and a second read, and both chunks arrive. If the first chunk fails all three tries, the loop still seeks to 81920 and restores the last 16384 bytes at 2800:0.

A short count gets the same tries as an error. For a full disk during the first save the repeats do not help, but they do no harm either: the answer is still false, and the installing run then gives the swap area up as it does now. A failed seek ends the chunk immediately, since a seek with a valid handle has little reason to fail and repeating it would hardly change the outcome. The length of the last chunk is worked out as before, so an image that is an exact multiple of 0x8000 has no empty chunk at its end.

volka_kernel_save_first_image has to change along with this, because its second write counts on the position left by the first. It now names the two areas, ImageArea at 0 and RequesterArea() directly behind it, and so fills the same file in the same layout. During installation the INT 24h handler is probably not the kernel's own, so a user who answers Fail may be asked up to three times for one chunk. I accept that for a save that would otherwise give up.

The expanded memory branches stay as they are. They move everything with a single EMS 57h call, and no disk stands behind it. The price of the change is a little more resident code and, on a disk that is really broken, a longer wait before the kernel gives up. The added code is small, but the size of the resident part still has to be checked after linking.

A test needs an INT 21h stand-in that can fail chosen calls. It should fail the first read at the requester's area once and expect the memory back byte for byte. It should then fail that position for good and expect the second chunk back all the same. A write that fails once while the image is being saved must leave SwapOut true, and one that fails three times must leave it false with the requester restored. For the first save, the file should end up at twice ImageBytes(), with the image in both halves.

@@ -123,25 +123,55 @@
   return !Dos(regs);
 }
 
-// The image's bytes at `segment`:0 to the swap file (40h) or from it (3Fh),
-// at the file's position; false unless every byte went.
-bool TransferSwap(std::uint8_t function, std::uint16_t segment) {
-  constexpr std::uint16_t Chunk = 0x8000;
-  for (std::uint32_t done = 0; done < ImageBytes(); done += Chunk) {
-    const std::uint32_t left = ImageBytes() - done;
-    const std::uint16_t bytes = left < Chunk ? static_cast<std::uint16_t>(left) : Chunk;
+// The swap file holds the image at its start and, right behind it, room
+// for as many bytes of the requester.
+constexpr std::uint32_t ImageArea = 0;
+std::uint32_t RequesterArea() { return ImageBytes(); }
+
+constexpr std::uint32_t SwapChunk = 0x8000;
+constexpr int SwapTries = 3;
+
+// The chunk that starts `done` bytes into the area, between the file and
+// `segment`:0 plus as many bytes; false unless all of it went. During a
+// wake INT 24h fails a call at its first error, so the further tries are
+// made here, each from the chunk's own position: where a failed call
+// leaves the file's position is not relied on.
+bool TransferChunk(std::uint8_t function, std::uint32_t area, std::uint32_t done,
+                   std::uint16_t segment) {
+  const std::uint32_t left = ImageBytes() - done;
+  const std::uint16_t bytes = static_cast<std::uint16_t>(left < SwapChunk ? left : SwapChunk);
+  for (int i = 0; i < SwapTries; ++i) {
+    if (!SeekSwap(area + done)) return false;
     RegisterBlock regs = DosRequest(MakeWord(function, 0));
     regs.bx = kernel.swapHandle;
     regs.cx = bytes;
     regs.ds = static_cast<std::uint16_t>(segment + done / 16);
     regs.dx = 0;
-    if (Dos(regs) || regs.ax != bytes) return false;
+    if (!Dos(regs) && regs.ax == bytes) return true;
+  }
+  return false;
+}
+
+// The image's length of bytes at `segment`:0 to an area of the swap file
+// (40h) or from it (3Fh); false, at the first chunk that does not go,
+// unless every byte went.
+bool TransferSwap(std::uint8_t function, std::uint32_t area, std::uint16_t segment) {
+  for (std::uint32_t done = 0; done < ImageBytes(); done += SwapChunk) {
+    if (!TransferChunk(function, area, done, segment)) return false;
   }
   return true;
 }
 
 constexpr std::uint8_t ReadHandle = 0x3F;
 constexpr std::uint8_t WriteHandle = 0x40;
+
+// The requester's bytes from the swap file back to `segment`:0. A chunk
+// that cannot be read does not keep the later ones from coming back.
+void PutBackRequester(std::uint16_t segment) {
+  for (std::uint32_t done = 0; done < ImageBytes(); done += SwapChunk) {
+    TransferChunk(ReadHandle, RequesterArea(), done, segment);
+  }
+}
 
 struct [[gnu::packed]] EmsMove {
   std::uint32_t bytes;
@@ -174,10 +204,10 @@
 // out to the swap area in its place.
 bool SwapIn(std::uint16_t segment) {
   if (kernel.useEms) return EmsMoveFunction(EmsExchange, segment);
-  if (!SeekSwap(ImageBytes()) || !TransferSwap(WriteHandle, segment)) return false;
-  if (SeekSwap(0) && TransferSwap(ReadHandle, segment)) return true;
+  if (!TransferSwap(WriteHandle, RequesterArea(), segment)) return false;
+  if (TransferSwap(ReadHandle, ImageArea, segment)) return true;
   // The requester's bytes are in the file whole: put them back.
-  if (SeekSwap(ImageBytes())) TransferSwap(ReadHandle, segment);
+  PutBackRequester(segment);
   return false;
 }
 
@@ -185,8 +215,8 @@
 // its bytes back in any case, as far as the swap area still gives them).
 bool SwapOut(std::uint16_t segment) {
   if (kernel.useEms) return EmsMoveFunction(EmsExchange, segment);
-  const bool saved = SeekSwap(0) && TransferSwap(WriteHandle, segment);
-  if (SeekSwap(ImageBytes())) TransferSwap(ReadHandle, segment);
+  const bool saved = TransferSwap(WriteHandle, ImageArea, segment);
+  PutBackRequester(segment);
   return saved;
 }
 
@@ -212,8 +242,8 @@
 void ReleaseSwap(std::uint16_t segment) {
   if (kernel.useEms) {
     EmsMoveFunction(EmsMoveOnly, segment);
-  } else if (SeekSwap(ImageBytes())) {
-    TransferSwap(ReadHandle, segment);
+  } else {
+    PutBackRequester(segment);
   }
   FreeSwapArea();
 }
@@ -448,8 +478,8 @@
 // requester's bytes as well, so that no later write needs more disk).
 extern "C" bool volka_kernel_save_first_image() {
   if (kernel.useEms) return EmsMoveFunction(EmsMoveOnly, Segment(), true);
-  return SeekSwap(0) && TransferSwap(WriteHandle, Segment()) &&
-         TransferSwap(WriteHandle, Segment());
+  return TransferSwap(WriteHandle, ImageArea, Segment()) &&
+         TransferSwap(WriteHandle, RequesterArea(), Segment());
 }
 
 // The installation did not finish: the swap area goes, the file deleted.
